When a roster carries an edit mark and the roster table cannot be opened to look for its preserved copy, the put-back treats the copy as missing. It removes the mark and reports success, so a half-finished edit silently becomes the roster. The put-back should instead show an error, report failure and keep the mark for a later attempt.

The recovery at program start should also be safer around the shared roster table. A failure on one roster must not leave its header locked, and a table that was already open should get its tag, scope and position back.

The mark is the only sign that a roster was left half edited, so the most important rule in this file is when the mark may go. PutBackInterruptedRosterEdit removes it at the end whenever it is still there, and the only early exit before that is a failed restore. Everything therefore depends on killedEdit and restorePending being right, because when both are false the function goes straight to the removal and returns true.

The weak point is killedEdit. It combines RosterEditInterrupted with RecordSetHeaderExists, and RecordSetHeaderExists answers with a plain bool. That bool has to cover two different situations: the table was read and holds no header under the negated number, or the table could not be opened for the lookup. The second case most likely comes back as false, just like the first. The code then acts as if it knew that there is no copy, although it knows nothing at all.

Take roster 1234 with its mark present, no pending restore, and a roster table whose lookup handle cannot be opened. Under the present lines killedEdit is false, restorePending is false, the restore is skipped, the mark is removed, put stays false and the function returns true. The caller goes on to begin a new edit on a half-written roster. The copy under -1234 may still exist, but no mark points to it any more.

With the change, the same input ends differently. The lookup reports that it has no answer, the function shows a database error through LogAndShowDatabaseError and returns false, and the mark stays. The header already documents false as "it cannot be done now (the error was shown)", so callers need no new rule. The entry code already returns false when the put-back does, so the edit simply does not begin.

To tell the two situations apart, I open the table myself with OpenRecordSetTable and search it with SeekFirstLiveRow, using the same BSROSTER table, the same kTagRosterAll tag and the same RecordSetKey(-number) key as now. OpenRecordSetTable documents a data handle of 0 on failure, which is exactly the distinction I need. ScopedRecordSetTable closes the handle on every way out. The result is a three-valued enum, because a second bool would make it easy to ignore the unclear case again.

I considered keeping RecordSetHeaderExists and asking LastHelperFailure afterwards whether the false was a real failure. Its comment says that it is empty after a success, but it does not say whether a header that is simply absent counts as a success. If it does not, a harmless mark without a copy would block the roster for good. Checking the open handle directly avoids that doubt.

A pending restore needs separate care. Today a roster with restorePending set goes to RestorePreservedRoster1500 whatever the copy lookup says, and that should remain so, because the restore's own journal proves that there is work to finish. The new error therefore applies only when the lookup has no answer and no restore is pending. If the table really is unusable, the restore should fail by itself, and its existing message and early return already cover that.

The ordinary cases keep their results. A mark with a copy still gives killedEdit true, so the roster is restored, put is set and the activity log line is written. A mark whose copy is really absent still gives killedEdit false, and the mark is removed without a restore. Without a mark the lookup is not made at all, as the short-circuit ensures now. I also read the mark once into a local and use that at the end, which is sound because the caller holds the header's lock throughout and the restore has no business with the mark.

The second weakness is in RecoverInterruptedRosterEdits. After LockTableRecord succeeds, Unlock is an ordinary statement after the put-back. If the put-back throws, control jumps to the catch block, which deliberately swallows the exception so that the remaining rosters get their turn. Nothing on that path releases the lock. If roster 7 is the last number in the pass and its put-back throws, its header can stay locked for as long as the shared table stays open.

I could add an Unlock call to the catch block, but that block also runs when ClearScope, SetTag or Seek throws, before any lock was taken, and a throwing Unlock there would escape the loop. A small object created right after the successful lock fits better. It exists only while there is a lock to release, its destructor runs both on the normal path and on an exception, and it swallows a failure of Unlock itself. The present code swallows such a failure too, because its Unlock sits inside the try block.

The third point concerns the table the pass borrows. OpenSharedTable returns false when somebody already has the slot open, and the loop then runs ClearScope, SetTag and Seek on that user's table without putting anything back. At program start the slot is probably closed most of the time, but the shared-table protocol explicitly allows nested users. GetState and SetState carry the tag, the scope and the bookmark, so I record them before the loop and restore them after it.

I do not use SaveState and RestoreState for this, because the table holds a single saved state and the user who has it open may already be relying on it. A private TStateRecord has no such conflict. When the pass opened the table itself there is nothing to restore, so nothing is recorded. Neither GetState nor SetState may stop the recovery, so exceptions from both are contained: putting rosters back matters more than the cursor.

SharedTableUse replaces the manual pair of open and close calls. Declaration order matters here: the object that restores the position is declared after it, so it is destroyed first and never touches a closed table. An open failure still throws out of RecoverInterruptedRosterEdits before the loop, as it does now, and the marks are untouched in that case.

A test should pin down the failed lookup first: with a mark present and the copy lookup unable to open its table, the put-back returns false, put is false and RosterEditInterrupted is still true. Beside it belongs the case of a mark with no copy, which must still return true and clear the mark. For the recovery, a test can open the shared table beforehand, select another tag and a row, run the pass, and check that both are back. The locked-roster case, where the mark must survive, has to keep passing.

@@ -3,8 +3,10 @@
  * program died can be recognised and undone later. Beginning an edit creates and syncs the file,
  * and ending it unlinks the file; its presence alone carries the information. When a roster is
  * opened again, and at program start for the marks found in the folder, the roster is put back
- * from the copy kept under the negated number. The mark goes only after that put-back, and the
- * caller must hold the header's lock meanwhile.
+ * from the copy kept under the negated number. The mark goes only after that put-back, or when the
+ * roster table was opened and holds no copy; when it cannot be opened, the mark stays. The caller
+ * must hold the header's lock meanwhile. The pass at program start lets each lock go again, and
+ * leaves a shared table that was open before at the tag, scope and row it had.
  */
 #include "roster/entry/roster_edit_mark.h"
 
@@ -42,6 +44,66 @@
   ::close(dir);
 }
 
+// What the look for a roster's copy found. Unknown (the table could not be opened) must not pass
+// for Missing: the mark would go, and the half done edit would stand as the roster.
+enum class RosterCopy { Missing, Present, Unknown };
+
+// The copy of roster 1234 is header -1234, sought through kTagRosterAll because R_ROSTER leaves
+// shadows out.
+RosterCopy findRosterCopy(const core::recordsets::RecordSetContext& ctx, long number) {
+  core::recordsets::ScopedRecordSetTable header(
+      ctx, core::recordsets::OpenRecordSetTable(ctx, "BSROSTER", kTagRosterAll));
+  if (!header) return RosterCopy::Unknown;
+  const bool found = core::recordsets::SeekFirstLiveRow(header->data, core::recordsets::RecordSetKey(-number));
+  return found ? RosterCopy::Present : RosterCopy::Missing;
+}
+
+// Made once a header is locked: lets the lock go however the put-back ends.
+class HeaderLockRelease {
+ public:
+  explicit HeaderLockRelease(dbaccess::TCBTable& table) : table_(table) {}
+  ~HeaderLockRelease() {
+    try {
+      table_.Unlock();
+    } catch (...) {
+      // The other rosters still get their turn.
+    }
+  }
+  HeaderLockRelease(const HeaderLockRelease&) = delete;
+  HeaderLockRelease& operator=(const HeaderLockRelease&) = delete;
+
+ private:
+  dbaccess::TCBTable& table_;
+};
+
+// Puts a table that somebody else had open back to its tag, scope and row at the end of the scope.
+// Failing at that never stops a recovery.
+class TablePlaceKeeper {
+ public:
+  TablePlaceKeeper(dbaccess::TCBTable& table, bool foundOpen) : table_(table) {
+    if (!foundOpen) return;
+    try {
+      table_.GetState(place_);
+      taken_ = true;
+    } catch (...) {
+    }
+  }
+  ~TablePlaceKeeper() {
+    if (!taken_) return;
+    try {
+      table_.SetState(place_);
+    } catch (...) {
+    }
+  }
+  TablePlaceKeeper(const TablePlaceKeeper&) = delete;
+  TablePlaceKeeper& operator=(const TablePlaceKeeper&) = delete;
+
+ private:
+  dbaccess::TCBTable& table_;
+  dbaccess::TStateRecord place_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 std::string RosterEditMarkPath(long number) {
@@ -77,11 +139,15 @@
   const bool restorePending = core::recordsets::RestorePending(ctx, "BSROSTER", number);
   // An edit or a save that died is put back from the copy the edit began
   // with (gone only when that put-back had finished before).
-  const bool killedEdit =
-      RosterEditInterrupted(number) &&
-      core::recordsets::RecordSetHeaderExists(ctx, "BSROSTER", kTagRosterAll, core::recordsets::RecordSetKey(-number));
-  // The copy of roster 1234 is header -1234, sought through kTagRosterAll because R_ROSTER leaves
-  // shadows out. A mark without a copy calls for no restore and is just removed below.
+  const bool marked = RosterEditInterrupted(number);
+  const RosterCopy copy = marked ? findRosterCopy(ctx, number) : RosterCopy::Missing;
+  if (copy == RosterCopy::Unknown && !restorePending) {
+    core::LogAndShowDatabaseError("Unable to look for the copy of the original roster table record.");
+    // The mark stays: it may be all that tells of the half done edit.
+    return false;
+  }
+  const bool killedEdit = copy == RosterCopy::Present;
+  // A mark without a copy calls for no restore and is just removed below.
   if (restorePending || killedEdit) {
     if (!core::RestorePreservedRoster1500(number, table.DataHandle())) {
       core::LogAndShowDatabaseError("Unable to restore the original roster table record.");
@@ -94,7 +160,7 @@
                              "Roster " + std::to_string(number) +
                                  " put back as it was before its last edit: that edit did not end in Save or Cancel.");
   }
-  if (RosterEditInterrupted(number)) EndRosterEdit(number);
+  if (marked) EndRosterEdit(number);
   return true;
 }
 
@@ -115,8 +181,10 @@
     ::closedir(dir);
   }
   if (numbers.empty()) return;
-  const bool opened = core::OpenSharedTable(core::kSharedBSRoster);
+  const core::SharedTableUse use(core::kSharedBSRoster);
   dbaccess::TCBTable* table = core::SharedTable(core::kSharedBSRoster);
+  // Declared after use, so that the place is put back before the table can be closed.
+  const TablePlaceKeeper place(*table, !use.Opened());
   for (const long number : numbers) {
     try {
       table->ClearScope();
@@ -126,14 +194,13 @@
         continue;
       }
       if (!core::LockTableRecord(*table, "")) continue;  // its session is still going
+      const HeaderLockRelease release(*table);
       bool put = false;
       PutBackInterruptedRosterEdit(number, *table, put);
-      table->Unlock();
     } catch (...) {
       // The next open of the roster, or the next start, tries again.
     }
   }
-  if (opened) core::CloseSharedTable(core::kSharedBSRoster);
 }
 
 }  // namespace rosterbilling
